Several type library tests pick out single entries of the sample library and say nothing about their neighbours. The dispatch interface checks ask for members such as Scale and Shade, the enumeration checks read just Striped, the class checks look at just the event interface, and the listing of types compares names but not help strings. A wrong id, type, flag, value or help string elsewhere would pass those checks. Please have them cover each property and method of `_DSample`, each `ShadeKind` constant, the default interface of the class and the help string of each type, with failures that name the faulty member.

These tests have a gap in their own logic: they establish how many entries there are, then inspect one and stop. In the enumeration test, `attr.varCount` has to be 3, but the one constant requested is index 2, Striped. In the class test, `attr.implTypeCount` has to be 2, but of those two entries just index 1, the event interface, is read. The count proves that the other entries exist, and nothing in those lines proves that they are right.

The dispatch interface has the same shape. `attr.funcCount` is 7, and the comment beside `FuncDesc scale` even spells out the order Add 0, Describe 1, Scale 2, yet the descriptor requested there is the one at index 2. The property side starts with `GetVarDesc(3, &shade)`. So the stated order of the methods rests on a single row, and a mistake in Describe or Check does not disturb the Scale checks at all.

The test that formats the whole sample as IDL probably reaches most of these rows, but it goes through `FormatIdl`. A host does not read IDL. It calls `GetFuncDesc`, `GetVarDesc` and `GetImplType` and acts on the plain values. I want those values checked where hosts get them, so that a fault in the descriptors is not reported as a long text mismatch, and a fault in the formatter is not confused with one in the descriptors.

Take the constant Dark, whose value is 1, and suppose the type info returns 2 for it. The present lines read index 2, find Striped with `Variant(2)`, and pass. With a loop over all three constants, index 1 gives `Variant(2)` where `Variant(1)` is expected, and the failure carries the trace text Dark.

A second example is the method Check, which has id 9. If its descriptor came back with id 10, the lines around `scale` would still pass, because Scale keeps id 8 and index 7 is still out of range. With a table of expected methods, the entry at index 3 compares `memid` 10 against 9 and fails under the trace Check. A swapped parameter order in Join would show up in the same way, as a different parameter text.

I considered writing a separate block for each member in the style of the Scale block. With seven properties and seven methods that would be a long run of near-identical statements in which a missing field is easy to overlook. A table with one loop compares the same fields for each row, and the table itself reads almost like the interface declaration. Two small structs, `PropertyRow` and `MethodRow`, give the columns names.

I also considered taking the expected values from `CSample::AutomationTable()`. That would be shorter, but the type library is made from that very table, so an incorrect id in the table would appear on both sides and match. The expectations need to be written out independently, as literals that a reviewer can compare with the declared interface.

For types I compare text instead of `VARTYPE` values. An `ElemType` carries both the automation type and an optional declared name, and what matters for a row such as BackColor is that it is known as `OLE_COLOR`. `TypeText` therefore returns the name when it is not empty and falls back to `VarTypeIdlName`. It handles `VT_EMPTY` itself and returns void, because a method without a result is declared with `VT_EMPTY`, and I do not want to depend on what `VarTypeIdlName` says for that value.

The price of comparing text is that a declared name hides the automation type behind it. For Shade, the text is ShadeKind, whatever the `vt` is. That is why the single-row checks have to stay: the Shade block still deals with the underlying `VT_I2`, and the Scale block still works on its descriptor directly. The tables add breadth next to those checks and do not replace them.

The parameters go through `ParamsText`, which joins type and name with a comma between entries. Scale becomes "double Factor, short Steps" and Describe becomes an empty string. One string comparison then covers the number of parameters, their order, their names and their types. It also avoids indexing into `params` with an expected count that might not match, which would itself need a guard.

Three members use standard negative ids: BackColor is -501, Enabled is -514 and AboutBox is -552. I write the numbers with a short comment, since they are the published values and a host matches on the number. The two stock properties also have to report both `VARFLAG_FBINDABLE` and `VARFLAG_FREQUESTEDIT`, Total has to report `VARFLAG_FREADONLY`, and the others have to report 0. An exact comparison of `flags` also catches a flag that appears where it should not.

Each descriptor is declared inside its loop, so a field that the call fails to fill shows up as its default value and not as a leftover from the previous row. `SCOPED_TRACE` with the expected name matters too, because a failed `EXPECT_EQ(method.memid, ...)` inside a loop otherwise does not say which row it belongs to. The descriptor calls themselves use `ASSERT_EQ`, as the neighbouring code does, since nothing after a failed call is worth comparing.

For the class, index 0 should be the dispatch interface with `IMPLTYPEFLAG_FDEFAULT` alone. If it were also marked as a source, `flags` would be 3, and the present lines would never notice because they do not ask for index 0. Comparing the exact value 1 and the identifier `test::kSampleIid` settles which interface it is. For the library listing, `GetDocumentation` already returns each name, so asking for the help string in the same call is enough.

The Striped checks can move into the enumeration loop without losing anything: kind, name and value are still compared at index 2, and its help string "Lines across" is compared as well. `EnumMember` from the type library header already has the three columns that the loop needs, so no third struct is required. The result is confined to tests, and the expected values follow from the sample as it is declared, so I expect them to hold for the library as it stands.

@@ -87,6 +87,41 @@
   return lib;
 }
 
+// What the type library must report for one property.
+struct PropertyRow {
+  const char* name;
+  DISPID memid;
+  const char* type;  // as TypeText writes it
+  uint16_t flags;    // VARFLAG_*
+  const char* help;
+};
+
+// What the type library must report for one method.
+struct MethodRow {
+  const char* name;
+  DISPID memid;
+  const char* result;  // as TypeText writes it
+  const char* params;  // as ParamsText writes them
+  const char* help;
+};
+
+// The declared name of a type when it has one, else the IDL name of its automation type. A method
+// without a result has VT_EMPTY, written "void".
+std::string TypeText(const ElemType& type) {
+  if (!type.name.empty()) return type.name;
+  return type.vt == VT_EMPTY ? "void" : VarTypeIdlName(type.vt);
+}
+
+// The parameters in order, such as "double Factor, short Steps".
+std::string ParamsText(const FuncDesc& func) {
+  std::string text;
+  for (const ParamInfo& param : func.params) {
+    if (!text.empty()) text += ", ";
+    text += TypeText(param.type) + " " + param.name;
+  }
+  return text;
+}
+
 TEST(TypeLibrary, IdlTextOfTheSampleTables) {
   ComPtr<ITypeLib> lib = SampleLib();
   std::string idl;
@@ -112,9 +147,12 @@
   EXPECT_EQ(help, "Sample automation library");
   EXPECT_EQ(helpFile, "sample.hlp");
   const char* expectedNames[] = {"ShadeKind", "_DSample", "_DSampleEvents", "Sample"};
+  const char* expectedHelp[] = {"Shades of the sample", "Dispatch interface for the sample",
+                                "Event interface for the sample", "Sample Control"};
   for (int32_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(lib->GetDocumentation(i, &name, nullptr, nullptr), S_OK);
+    ASSERT_EQ(lib->GetDocumentation(i, &name, &help, nullptr), S_OK);
     EXPECT_EQ(name, expectedNames[i]);
+    EXPECT_EQ(help, expectedHelp[i]);
   }
   // Index 4 is one past the last type info.
   EXPECT_EQ(lib->GetDocumentation(4, &name, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
@@ -130,6 +168,27 @@
   EXPECT_EQ(attr.varCount, 7);
   EXPECT_EQ(attr.funcCount, 7);
   EXPECT_TRUE(attr.typeFlags & TYPEFLAG_FHIDDEN);
+
+  const MethodRow methods[] = {
+      {"Add", 6, "long", "long Amount", "Adds to the total"},
+      {"Describe", 7, "BSTR", "", ""},
+      {"Scale", 8, "void", "double Factor, short Steps", ""},
+      {"Check", 9, "VARIANT_BOOL", "VARIANT_BOOL Flag", ""},
+      {"Join", 10, "BSTR", "BSTR First, BSTR Second", ""},
+      {"Ping", 11, "void", "long Value", ""},
+      {"AboutBox", -552, "void", "", ""},  // the standard DISPID_ABOUTBOX
+  };
+  for (uint32_t i = 0; i < std::size(methods); ++i) {
+    SCOPED_TRACE(methods[i].name);
+    FuncDesc method;
+    ASSERT_EQ(info->GetFuncDesc(i, &method), S_OK);
+    EXPECT_EQ(method.invokeKind, INVOKE_FUNC);
+    EXPECT_EQ(method.name, methods[i].name);
+    EXPECT_EQ(method.memid, methods[i].memid);
+    EXPECT_EQ(TypeText(method.result), methods[i].result);
+    EXPECT_EQ(ParamsText(method), methods[i].params);
+    EXPECT_EQ(method.help, methods[i].help);
+  }
 
   FuncDesc scale;
   // Function indices count methods only: Add 0, Describe 1, Scale 2.
@@ -142,6 +201,28 @@
   EXPECT_EQ(scale.params[1].type.vt, VT_I2);
   // With 7 functions, index 7 is out of range.
   EXPECT_EQ(info->GetFuncDesc(7, &scale), TYPE_E_ELEMENTNOTFOUND);
+
+  constexpr uint16_t kStockFlags = VARFLAG_FBINDABLE | VARFLAG_FREQUESTEDIT;
+  const PropertyRow properties[] = {
+      {"Count", 1, "long", 0, "How many"},
+      {"Label", 2, "BSTR", 0, ""},
+      {"Ratio", 3, "double", 0, ""},
+      {"Shade", 4, "ShadeKind", 0, ""},
+      {"Total", 5, "long", VARFLAG_FREADONLY, ""},
+      {"BackColor", -501, "OLE_COLOR", kStockFlags, ""},   // the standard DISPID_BACKCOLOR
+      {"Enabled", -514, "VARIANT_BOOL", kStockFlags, ""},  // the standard DISPID_ENABLED
+  };
+  for (uint32_t i = 0; i < std::size(properties); ++i) {
+    SCOPED_TRACE(properties[i].name);
+    VarDesc property;
+    ASSERT_EQ(info->GetVarDesc(i, &property), S_OK);
+    EXPECT_EQ(property.kind, VAR_DISPATCH);
+    EXPECT_EQ(property.name, properties[i].name);
+    EXPECT_EQ(property.memid, properties[i].memid);
+    EXPECT_EQ(TypeText(property.type), properties[i].type);
+    EXPECT_EQ(property.flags, properties[i].flags);
+    EXPECT_EQ(property.help, properties[i].help);
+  }
 
   VarDesc shade;
   ASSERT_EQ(info->GetVarDesc(3, &shade), S_OK);
@@ -179,12 +260,17 @@
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr.kind, TKIND_ENUM);
   ASSERT_EQ(attr.varCount, 3);
-  VarDesc striped;
-  ASSERT_EQ(info->GetVarDesc(2, &striped), S_OK);
-  EXPECT_EQ(striped.kind, VAR_CONST);
-  EXPECT_EQ(striped.name, "Striped");
-  // The enum constant's value comes back as the integer Variant 2.
-  EXPECT_EQ(striped.value, Variant(2));
+  const EnumMember constants[] = {{"Light", 0, ""}, {"Dark", 1, ""}, {"Striped", 2, "Lines across"}};
+  for (uint32_t i = 0; i < std::size(constants); ++i) {
+    SCOPED_TRACE(constants[i].name);
+    VarDesc constant;
+    ASSERT_EQ(info->GetVarDesc(i, &constant), S_OK);
+    EXPECT_EQ(constant.kind, VAR_CONST);
+    EXPECT_EQ(constant.name, constants[i].name);
+    EXPECT_EQ(constant.help, constants[i].help);
+    // The enum constant's value comes back as an integer Variant.
+    EXPECT_EQ(constant.value, Variant(constants[i].value));
+  }
   EXPECT_EQ(lib->FindTypeInfo("NoSuchType", info.Put()), TYPE_E_ELEMENTNOTFOUND);
 }
 
@@ -198,6 +284,13 @@
   EXPECT_EQ(attr.typeFlags, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
   ASSERT_EQ(attr.implTypeCount, 2);
   int32_t flags = 0;
+  ComPtr<ITypeInfo> primary;
+  // Implemented type 0 is the dispatch interface, marked default and not source.
+  ASSERT_EQ(coclass->GetImplType(0, &flags, primary.Put()), S_OK);
+  EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+  TypeAttr primaryAttr;
+  ASSERT_EQ(primary->GetTypeAttr(&primaryAttr), S_OK);
+  EXPECT_EQ(primaryAttr.guid, test::kSampleIid);
   ComPtr<ITypeInfo> source;
   // Implemented type 1 is the event interface, marked both default and source.
   ASSERT_EQ(coclass->GetImplType(1, &flags, source.Put()), S_OK);
